The tests do not pin down which folder start-up takes for the program's own. A share/drillyard folder holding the coach's files but no Resources is not the program's, so its files must stay put without any notice. Nor may Resources alone qualify. A mistake here moves files from an unrelated folder.

oldDataFolder() decides whether start-up moves anything. Its contract has two main conditions: a folder whose name is "Drillyard" spelled otherwise must contain a Resources folder, and it must also hold at least one of the coach's entries. The first-start test has Resources without the coach's files, but it looks only at the outcome of start() and never at the decision itself. The opposite case, the coach's files without Resources, needs a test of its own. If the Resources condition were lost, start-up would empty a folder that merely has a similar name.

In the first-start test I ask oldDataFolder() directly, before start() runs, and expect an empty string. For the other case I add a test that plants the old files and first checks that oldDataFolder() returns program. It then removes Resources and expects an empty string. The first check matters because it shows that the later empty answer comes from the missing Resources and not from a wrong path or a badly planted layout. Checking only the return value would be shorter, but what the coach notices is where the files end up, so the test also goes through start().

With share/drillyard holding a database with the team "Lions" and no Resources, the run should use share/Drillyard and create its own database there. teamsIn should therefore give only "Team 1" for the new database, while treeOf(program) stays as it was before the start and user->messages stays empty. With Resources present and no coach's files, oldDataFolder() is empty as well. The present lines leave that answer to be inferred from the state after the start.

I take the tree snapshot after Resources is removed, so that the comparison covers only what start() does. The removal is asserted, because a failed removal would turn the test into an ordinary move. A plain file named Resources is a further variant, which I leave out to keep the test to one condition. The expectation of "Team 1" rests on a fresh database probably being seeded by the same createthedatabase that the fixture uses. No program code has to change.

@@ -23,6 +23,8 @@
 using namespace dy::test;
 
 TEST_F(OldDataFolderTest, TheFirstStartMakesDrillyardAndWritesNothingIntoTheProgramsFolder) {
+    // Resources alone, without any of the coach's files, is nothing to move.
+    EXPECT_TRUE(oldDataFolder().isEmpty()) << oldDataFolder().toStdString();
     const QStringList programBefore = treeOf(program);
     start();
     EXPECT_EQ(dy::dataFolder(), standard);
@@ -58,6 +60,21 @@
     const QStringList after = treeOf(standard);
     start();
     EXPECT_EQ(treeOf(standard), after);
+    EXPECT_TRUE(user->messages.isEmpty()) << user->messages.join(QLatin1Char('|')).toStdString();
+}
+
+// A folder spelled "drillyard" without Resources is not the program's own, whatever it holds:
+// nothing is moved out of it, and the run makes its own data folder beside it.
+TEST_F(OldDataFolderTest, AFolderWithoutResourcesKeepsItsFiles) {
+    plantOldFiles();
+    EXPECT_EQ(oldDataFolder(), program);
+    ASSERT_TRUE(QDir(program + QStringLiteral("/Resources")).removeRecursively());
+    EXPECT_TRUE(oldDataFolder().isEmpty()) << oldDataFolder().toStdString();
+    const QStringList before = treeOf(program);
+    start();
+    EXPECT_EQ(dy::dataFolder(), standard);
+    EXPECT_EQ(treeOf(program), before);
+    EXPECT_EQ(teamsIn(standard + QStringLiteral("/drillyard.rdb")), (QStringList{"Team 1"}));
     EXPECT_TRUE(user->messages.isEmpty()) << user->messages.join(QLatin1Char('|')).toStdString();
 }
 
